The share banner closes itself 5 seconds after a link is shown, even while the pointer is resting on it. Someone who hovers over the shortened link to read the full address in its tooltip, or who is about to press Copy, can lose the banner mid-action. Please keep the banner open while the pointer is over any part of the row, including when a new link arrives during that time. Once the pointer leaves, the banner should stay for its usual full 5 seconds and then close. Without a pointer over it, the timing should remain as it is now.

The countdown that closes the banner is started only in showLink. After storing the link, setting the tooltip and copying the text, it cancels m_timer, assigns a new CancellationToken and calls closeLater with visibleMilliseconds, which is 5000. When that sleep ends and the banner still exists, closeLater emits closeRequested. Nothing on this path asks what the user is doing with the row at that moment.

That matters because the row invites the pointer. When the link is cut to fit, the row shows its full text only as the tooltip of m_linkLabel, so reading it there means hovering, and hovering takes some of the 5 seconds. The Copy and Close buttons are also pointer targets. If the sleep ends while the pointer is travelling to Copy, the banner asks to be closed and the click probably lands on whatever lies underneath.

The rule I want is simple: while the pointer is over the banner there is no running countdown, and when it leaves, a full countdown starts. I prefer a full restart to resuming the remaining time. With a resumed countdown, a pointer that arrives 4900 ms after the link would leave only 100 ms once it moves away, so a small slip off the edge would close the banner at once. A full restart also needs no record of elapsed time, only the token that is already there.

A smaller alternative would be to let closeLater check underMouse() when its sleep ends and sleep again if the answer is yes. I reject it because it is polling. The time between leaving and closing would depend on where in a sleep the pointer happened to leave, anywhere from almost nothing to a whole interval. Reacting to the enter and leave events gives one predictable delay, and it also means that no sleep is pending while the pointer rests on the row.

The class declares no enterEvent or leaveEvent override, and I want its interface to stay as it is, so the events have to come through an event filter. A small QObject subclass in the anonymous namespace, HoverWatcher, can install itself on the banner and call one function on QEvent::Enter and another on QEvent::Leave. It passes each event on through QObject::eventFilter, so the banner handles it as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

Watching the banner alone is enough. When the pointer moves from the banner onto a child such as m_linkLabel or m_copy, Qt sends Enter to the child but no Leave to the parent, because the pointer is still inside the parent's area. When the pointer comes from outside straight onto a button, the banner receives Enter as an ancestor. I therefore don't need a filter on each child, and moving between the link and the buttons does not restart anything.

The countdown now starts from two places: a new link, and the pointer leaving. Both need the same order of cancelling the old token, replacing it and then calling closeLater. I put that order in one helper, restartCountdown, which takes the token by reference. The property that only the latest sleep can close the banner then holds for both callers. The enter handler only cancels m_timer, and closeLater already treats a cancelled sleep as a quiet end without a signal.

A new link can arrive while the pointer is already on the row. No further Enter event comes in that case, so showLink has to ask for itself, otherwise it would start a countdown that ignores the pointer. It checks isVisible() together with underMouse(). The visibility check covers a link that is set before the banner is shown: a hidden banner has nobody reading it, so the countdown starts as today, and if the banner then appears beneath the pointer, the Enter event that Qt normally sends on showing cancels it.

Concrete timings make the difference clear. Suppose a link is shown at 0 ms, the pointer enters at 4000 ms and leaves at 9000 ms. Today the sleep runs regardless and closeRequested is emitted at 5000 ms, under the pointer. With the new behaviour, the Enter event at 4000 ms cancels that sleep, the Leave event at 9000 ms starts another of 5000 ms, and the signal comes at 14000 ms. If the pointer never enters, the signal still comes at 5000 ms.

A second example covers a replaced link. One link is shown at 0 ms, the pointer enters at 1000 ms, a different link arrives at 3000 ms, and the pointer leaves at 4000 ms. Today the second link's own sleep ends at 8000 ms. With the new behaviour, showLink still stores and copies the second link at 3000 ms but starts no sleep, and the Leave event at 4000 ms leads to closeRequested at 9000 ms. If the same link is sent again while the pointer is there, the early return still applies, so it neither copies nor touches the timer.

Leaving must not start a countdown for a banner that has been dismissed. RootView calls hideLink on its banner, and hideLink cancels m_timer and clears m_link. Hiding a widget beneath the pointer can itself produce a Leave event, so the leave handler checks that m_link is not empty before it restarts anything. If the Leave event happens to come before hideLink, the countdown that it starts is cancelled by hideLink straight away. Clearing the link thus gains a second purpose, which the comment there should mention.

Destruction needs more care. The handlers capture this and use m_timer and m_link, but those members are destroyed before the QWidget base destructor runs. If the banner dies beneath the pointer, the base destructor may still deliver a Leave event, and a filter that is still installed would then touch dead members. The watcher is a child object, so it would outlive the members. The destructor therefore deletes it explicitly, finding it by object name among the direct children, before it cancels the timer.

Two comments become inaccurate and have to follow. The description at the top says that the sleep starts with the link and is cancelled only by a new link, hideLink or the destructor, so it needs the pointer rule. The comment on the early return in showLink promises that the first five-second countdown keeps running, which is no longer right when the pointer has stopped it. I leave keyboard focus out of this deliberately: on some styles a click gives a button focus, and the banner would then stay open long after the pointer has gone.

Tests can use TestClock and send Enter and Leave events to a visible banner. They should pin down that no closeRequested comes after entering, however far the clock advances, and that after leaving it comes at 5000 ms and not at 4999 ms. They should also cover a different link arriving under the pointer, which must be copied and must leave no sleep pending, and a Leave event after hideLink, which must start none. A case without pointer events should confirm the plain 5000 ms. Destroying the banner while it is hovered is worth running under an address sanitizer.

@@ -3,8 +3,11 @@
  * stores the link, shows it cut in the middle with the full text as tooltip, and copies it to the
  * pasteboard. It then starts a coroutine that sleeps on the injected clock and emits
  * closeRequested. Each new link cancels the previous sleep's token, so only the latest sleep can
- * close the banner; hideLink and the destructor cancel it too. Theme and language changes restyle
- * and retranslate the row in place.
+ * close the banner; hideLink and the destructor cancel it too.
+ *
+ * While the pointer is over the row no sleep runs, so the banner does not close under someone who
+ * reads the tooltip or reaches for a button. When the pointer leaves, a full delay starts again.
+ * Theme and language changes restyle and retranslate the row in place.
  */
 #include "RootViewShareBanner.h"
 
@@ -14,6 +17,7 @@
 #include "Support/MnemonicText.h"
 #include "Theme/UiContext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +40,47 @@
     if (banner)
         Q_EMIT banner->closeRequested();
 }
+
+// Starts a full countdown in place of the one `timer` stands for. Cancelling before replacing the
+// token makes the earlier sleep throw and return without emitting, so only the latest countdown
+// can close the banner.
+void restartCountdown(RootViewShareBanner* banner, const Clock& clock, CancellationToken& timer)
+{
+    timer.cancel();
+    timer = CancellationToken();
+    closeLater(QPointer<RootViewShareBanner>(banner), clock, RootViewShareBanner::visibleMilliseconds, timer);
+}
+
+// The banner's destructor finds the watcher by this name.
+const QString hoverWatcherName = QStringLiteral("share-banner-hover");
+
+// Tells when the pointer enters and leaves a widget, as an event filter owned by that widget. Qt
+// sends a widget no Leave when the pointer moves on to one of its children, so watching the banner
+// alone covers the whole row.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget* watched, std::function<void()> entered, std::function<void()> left)
+        : QObject(watched), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+        setObjectName(hoverWatcherName);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -82,6 +127,15 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { m_pasteboard.copyText(m_link); });
     connect(m_close, &QToolButton::clicked, this, &RootViewShareBanner::closeRequested);
 
+    // The countdown stops while the pointer is over the row and starts in full when it leaves.
+    // After hideLink there is no link left to time, so leaving then starts nothing.
+    new HoverWatcher(
+        this, [this] { m_timer.cancel(); },
+        [this] {
+            if (!m_link.isEmpty())
+                restartCountdown(this, m_clock, m_timer);
+        });
+
     restyle();
     retranslate();
     connect(&m_context, &UiContext::themeChanged, this, &RootViewShareBanner::restyle);
@@ -90,30 +144,36 @@
 
 RootViewShareBanner::~RootViewShareBanner()
 {
+    // QWidget's destructor may still send a Leave when the pointer is over the banner. The watcher
+    // goes first, because its callbacks use members that are gone by then.
+    delete findChild<QObject*>(hoverWatcherName, Qt::FindDirectChildrenOnly);
     m_timer.cancel();
 }
 
 void RootViewShareBanner::showLink(const QString& link)
 {
-    // The same link again neither copies nor restarts the timer, so the first five-second
-    // countdown keeps running.
+    // The same link again neither copies nor touches the timer: a running countdown keeps running,
+    // and one stopped by the pointer stays stopped.
     if (link == m_link)
         return;
     m_link = link;
     m_linkLabel->setToolTip(link);
     elideLink();
     m_pasteboard.copyText(link);
-    // Cancelling before replacing the token makes the earlier sleep throw and return without
-    // emitting. A link shown 3 seconds after another therefore stays for its own full 5 seconds.
+    // No new Enter comes when the pointer is already over the row, so it is asked for here; the
+    // countdown then starts when the pointer leaves. A hidden banner has no reader and is timed at
+    // once. A link shown 3 seconds after another stays for its own full 5 seconds.
+    if (isVisible() && underMouse())
+        m_timer.cancel();
+    else
+        restartCountdown(this, m_clock, m_timer);
+}
+
+void RootViewShareBanner::hideLink()
+{
     m_timer.cancel();
-    m_timer = CancellationToken();
-    closeLater(QPointer<RootViewShareBanner>(this), m_clock, visibleMilliseconds, m_timer);
-}
-
-void RootViewShareBanner::hideLink()
-{
-    m_timer.cancel();
-    // Clearing the link lets the same link, shown again later, be copied and timed anew.
+    // Clearing the link lets the same link, shown again later, be copied and timed anew. It also
+    // keeps a pointer that leaves the banner from now on from starting another countdown.
     m_link.clear();
 }
 
